`RunCommand` can ask for a view refresh in the application's current library, but a caller cannot say that the refresh is meant for another one. A caller working in several libraries has to point the application elsewhere first and then point it back. Let the caller write a library name after the command, as in `DOCSOPEN.RefreshAllViews DEMO`, and have the refresh go to that library while the current library stays where it is. A name that is not configured should return `kErrNoSuchLibrary`. The bare command must keep working on the current library.

`RunCommand` trims the whole command text and compares it with `kRefreshAllViews`, ignoring case. Whatever passes that comparison is run against `server_->current()`. The text therefore has no room for a target: anything written after the command name makes the comparison fail, and the caller gets `kErrUnknownCommand`. The library is fixed by the application's state at the moment of the call.

That state is shared, because the objects made by one client use the same current library. A caller that wants a refresh in another library has to call `PointAtLibrary`, run the command and then point back. Between those steps the sessions of the same client also work in the other library, and an early return in the caller would leave them there. Naming the library in the command avoids the switch altogether.

`Application::RunCommand` takes a single string, and its signature is declared in a header that other code implements and calls. I leave it alone and put the target into the text. `ParseCommand` trims the text and splits it at the first space: the part before is the command name, and the trimmed rest is the library. I prefer this to comparing with `StartsWithNoCase`, because a prefix test would also accept something like `DOCSOPEN.RefreshAllViewsNow` unless I checked the next character as well. Taking the whole rest as the library also means that a configured name with a space inside it can be given without quoting.

The rule for choosing a library already exists in the session's private `Open`: a blank name means the current library, and any other name goes through `Find`, where a negative index means unknown. The command needs the same rule, so I move it into `LibraryOrCurrent` and let both places call it. The helper keeps the expression as it is, including that `Find` receives the name untrimmed, so opening a document resolves its library exactly as before. For the command this makes no difference, since `ParseCommand` has already trimmed the name.

Take a client whose current library is `DEMO` and which also has `ARCHIVE` configured. With `DOCSOPEN.RefreshAllViews ARCHIVE`, the present comparison sees the whole text, finds it unequal and returns `kErrUnknownCommand`. With the new lines, `parsed.name` is `DOCSOPEN.RefreshAllViews`, `parsed.library` is `ARCHIVE`, and the index that reaches `server_->Open` is that of `ARCHIVE`. Nothing on this path sets the current library, so it remains `DEMO`.

For `"  docsopen.refreshallviews  "` the trimmed text contains no space, so the library part is empty and `LibraryOrCurrent` returns the current index. That is the library the present lines use for the same text. The benchmark passes the bare constant and checks for a result of 0, and it takes this path too. An unknown command is still refused before any library is looked up, so `DOCSOPEN.Other ARCHIVE` returns `kErrUnknownCommand` as it does today.

An unknown library needs its own check. `Find` returns -1 for it, and `Server::Open` takes an index that probably has to be valid, so I return before calling it. I use `kErrNoSuchLibrary`, which the next lines already return when the current library's database cannot be opened. For the caller both cases mean that the named library cannot be used. The visible difference is that the known command followed by an unconfigured name now reports the library as the problem, where it used to report the command.

A test should configure two libraries, run the command with the name of the one that is not current, and check three things: the result is 0, the event row is in the named library, and `CurrentLibrary` still gives the first. Further cases are a lower-case library name, extra spaces between the two parts, an unconfigured name giving `kErrNoSuchLibrary`, and the bare command still landing in the current library. Opening a profile with a blank and with an unknown library name is also worth covering, because that code now goes through the shared helper.

@@ -3,6 +3,9 @@
  * client creates holds the same Server and reaches, through it, the current library index, the
  * opened database and the cached reference rows. OpenInstallation builds that Server from a given
  * or loaded InstallationConfig and wraps it in a LocalClient.
+ *
+ * Documents and client commands may name the library they are meant for; without a name they go to
+ * the current library.
  */
 #include <optional>
 
@@ -19,6 +22,26 @@
 
 namespace local {
 namespace {
+
+// A client command's text taken apart: "DOCSOPEN.RefreshAllViews DEMO" names the command and the
+// library it is meant for.
+struct ClientCommand {
+  std::string name;
+  std::string library;  // "" when the text names none
+};
+
+// Splits at the first space. All that follows is the library's name, which may hold spaces itself.
+ClientCommand ParseCommand(const std::string& command) {
+  const std::string trimmed = text::Trim(command);
+  const auto space = trimmed.find(' ');
+  if (space == std::string::npos) return {trimmed, ""};
+  return {trimmed.substr(0, space), text::Trim(trimmed.substr(space))};
+}
+
+// The index of the named library, the current one for a blank name; -1 for an unknown name.
+int LibraryOrCurrent(const Server& server, const std::string& name) {
+  return text::Trim(name).empty() ? server.current() : server.Find(name);
+}
 
 class LocalApplication final : public Application {
  public:
@@ -52,10 +75,13 @@
   }
   int RunCommand(const std::string& command) override {
     // kRefreshAllViews is the only known command; the match ignores case and surrounding spaces.
-    if (!text::EqualsNoCase(text::Trim(command), kRefreshAllViews)) {
+    // A library named after the command is used instead of the current one, which does not change.
+    const ClientCommand parsed = ParseCommand(command);
+    if (!text::EqualsNoCase(parsed.name, kRefreshAllViews)) {
       return static_cast<int>(kErrUnknownCommand);
     }
-    const int library = server_->current();
+    const int library = LibraryOrCurrent(*server_, parsed.library);
+    if (library < 0) return static_cast<int>(kErrNoSuchLibrary);
     sql::Database* db = server_->Open(library, nullptr);
     if (db == nullptr) return static_cast<int>(kErrNoSuchLibrary);
     // Nothing to refresh here; the row lets a test see that the client was asked.
@@ -138,7 +164,7 @@
     // Zero and negative document numbers are refused before any database is opened.
     if (document_number <= 0) return nullptr;
     // A blank library name means the current library; an unknown name gives nullptr.
-    const int index = text::Trim(library).empty() ? server_->current() : server_->Find(library);
+    const int index = LibraryOrCurrent(*server_, library);
     if (index < 0) return nullptr;
     return Document::Open(server_, index, document_number, nullptr);
   }
